The choice an ItemOptions settles on is only partly pinned down by these tests. ItemOptions::OverrideItem has no test of its own. Nothing checks that an empty result is retried once a candidate becomes available, that a settled choice survives another candidate becoming available, that copying settled options carries the choice along, or that asking an ItemsOptions for an item leaves the authored override open. Please cover these cases, including an override item that is not a candidate. A regression here would quietly put the wrong ingredient into a generated burger.

The class under test keeps two kinds of state in one object: what was authored, meaning the candidates, the required flag and the amounts, and a choice that is settled later. The header states the rules for the choice quite exactly. It is made on first read and kept, a null result is not kept, Create and OverrideItem settle it up front, and GetItemOptions hands out a copy already chosen as the asked item. I want each of those rules to have a check that fails when the rule is broken.

Today the checks around the choice stop early. The Create test makes sure that lone_ is unavailable and then reads options.Item() once. That proves the choice is there, but says nothing about what a copy of those options does. The opening comment also says simply that a candidate is settled when the item is read, which is incomplete, because Create settles it before any read.

OverrideItem is the clearest gap. Its declaration promises a copy of source whose choice is item. GetItemOptions probably relies on it, so it may be exercised indirectly, but that path only ever passes an item the override lists. The direct contract is wider: the function takes any item, and the result should keep the source's candidates, flag and range whatever that item is.

I use items that are not available as the main instrument. If A and B are both unavailable and the source is Override({*a_, *b_}, true, 2, 5), an unsettled copy reads as nullptr. The result of OverrideItem(source, *a_) must read as a_, the one for *b_ as b_, and the one for *lone_ as lone_. Any version that forgets to store the choice gives nullptr in all three cases, so the check cannot pass by luck.

The same source, copied after those three calls, must still read as nullptr. That shows the choice went into the results and not into the source. The parameter is a const reference, which makes such a leak unlikely, but the check is a single read and states the rule for whoever changes the copying later.

A source that has already settled deserves its own test. Starting from Create(*a_, 1, 3) and overriding with B, the new options must read as b_ while the old ones still read as a_. The candidates of the new options stay exactly {a_}, because the override replaces the choice and not the list. An implementation that only filled in a missing choice would pass the table of three cases and fail here.

That leads to matching. IsMatched is documented as asking about the candidates, so I extend the matching test with options that list only A but are settled on B. They must still match the copy with id 1 and must still reject B. Today the last check there, EXPECT_FALSE(options.IsMatched(*b_)), runs only on options without any choice, so a version that also compared the chosen item would go unnoticed.

Next is the retry after an empty result. Take Override({*a_, *b_}, false, 1, 1) with nothing available: the first read gives nullptr. After b_->SetAvailable(true, true), a second read of the same object must give b_. After A becomes available too, a third read must still give b_. The three values together cover both halves of the rule, that none is not remembered and that a real choice is.

The choice test already has the ingredients for a related check. At the point where c_ becomes available, onlyB has settled on B, and the test then moves on to a new object called two. Reading onlyB once more at that point shows that a wider set of available candidates does not reopen a choice. If it did, the read would see B and C and would ask for a draw.

The authored override needs the opposite treatment, because there the choice must not stick. I make only C available, author one override over B and C, and ask for B. The copy that comes back must read as b_. A copy taken afterwards from Overrides() must read as c_, since C is the single available candidate. Had the request settled the authored entry, that copy would read as b_ instead, so the two outcomes are easy to tell apart.

Several of these reads must take no random draw, and I want that enforced rather than assumed. RandomScript throws when it is asked for more draws than were scripted, so an empty one makes any draw a failure. A small fixture helper, ReadWithoutDraw, opens such a script and reads the item. It takes the options by reference, because the read has to settle the caller's object and not a temporary copy.

The helper has one trap, which its comment has to state. The destructor of RandomScript calls SetSource(nullptr), so using the helper while another script is alive would disconnect that outer script as well. In the choice test I therefore place the extra read before the second script is created. I also avoid the helper where no candidate is available, because the header does not say whether that case takes a draw, and a test should not fix a detail nobody promised.

A second helper, ExpectSameAuthoring, compares Items(), IsRequired(), MinAmount() and MaxAmount() of two options. Writing these four checks out in every test would bury the one line about the choice. It deliberately leaves the chosen item out: Item() is not const and reading it can settle something, so a comparison that touched it would change the very state the tests are about.

I considered covering the authored JSON form as well, since both classes declare their members for it. That is a different concern, with its own questions about resource names, and it would blur the purpose here. SetAvailable(false, ...) on a chosen item is also tempting, but how that call treats saved state still has to be checked, so I rely only on items becoming available. Finally, the opening comment has to mention the ways a choice is settled before the first read, since the new tests depend on them.

@@ -2,8 +2,9 @@
  * Pins down how override entries for items are matched, handed out and settled on one item. The
  * fixture makes four catalogue items with ids 1 to 4: A, B and C go into override lists, while
  * Lone stays out of them to reach the defaults. Overrides are built, given to an ItemsOptions, and
- * read back as separate ItemOptions. A candidate is settled when the item is read, so tests that
- * expect a draw set up their script before that read.
+ * read back as separate ItemOptions. A candidate is settled when the item is first read, unless
+ * Create, OverrideItem or GetItemOptions has settled the choice before. Tests that expect a draw
+ * set up their script before that read; ReadWithoutDraw reads under a script with no draws.
  */
 #include "game/items/ItemOptions.h"
 
@@ -38,6 +39,21 @@
         return options;
     }
 
+    // Compares all that is authored. The choice is left out, because reading it may settle it.
+    static void ExpectSameAuthoring(const ItemOptions& actual, const ItemOptions& expected) {
+        EXPECT_EQ(actual.Items(), expected.Items());
+        EXPECT_EQ(actual.IsRequired(), expected.IsRequired());
+        EXPECT_EQ(actual.MinAmount(), expected.MinAmount());
+        EXPECT_EQ(actual.MaxAmount(), expected.MaxAmount());
+    }
+
+    // Reads the item under an empty script, which throws when asked for a draw. Not for use while
+    // another script is alive: the end of this one would disconnect that one too.
+    static Item* ReadWithoutDraw(ItemOptions& options) {
+        Tovik::test::RandomScript script;
+        return options.Item();
+    }
+
     Item* a_ = nullptr;
     Item* b_ = nullptr;
     Item* c_ = nullptr;
@@ -53,7 +69,12 @@
     EXPECT_EQ(options.MaxAmount(), 5);
     // Chosen already, so availability is never asked.
     EXPECT_FALSE(lone_->IsAvailable());
-    EXPECT_EQ(options.Item(), lone_);
+    EXPECT_EQ(ReadWithoutDraw(options), lone_);
+
+    // A copy carries the choice along; an open one would find nothing available.
+    ItemOptions copy = options;
+    ExpectSameAuthoring(copy, options);
+    EXPECT_EQ(ReadWithoutDraw(copy), lone_);
 }
 
 TEST_F(ItemOptionsTest, GetItemOptionsUsesTheFirstMatchingOverrideOrTheDefaults) {
@@ -90,6 +111,23 @@
     }
 }
 
+TEST_F(ItemOptionsTest, AskingForAnItemLeavesTheAuthoredOverrideOpen) {
+    // Only C can be picked, so an authored override that had settled on the asked B would show.
+    c_->SetAvailable(true, true);
+    const ItemOptions authored = Override({*b_, *c_}, true, 2, 4);
+    ItemsOptions all;
+    all.SetOverrides({authored});
+
+    ItemOptions asked = all.GetItemOptions(*b_);
+    ExpectSameAuthoring(asked, authored);
+    EXPECT_EQ(ReadWithoutDraw(asked), b_);
+
+    ASSERT_EQ(all.Overrides().size(), 1u);
+    ItemOptions untouched = all.Overrides()[0];
+    ExpectSameAuthoring(untouched, authored);
+    EXPECT_EQ(ReadWithoutDraw(untouched), c_);
+}
+
 TEST_F(ItemOptionsTest, MatchingComparesIdsSoAnyCopyMatches) {
     ItemOptions options = Override({*a_}, false, 1, 1);
     // A different object with the same id 1 as A, so a comparison of addresses would fail here.
@@ -98,6 +136,11 @@
     EXPECT_TRUE(options.IsMatched(*a_));
     EXPECT_TRUE(options.IsMatched(sameId));
     EXPECT_FALSE(options.IsMatched(*b_));
+
+    // The candidates count, not the choice: B is chosen here but still not listed.
+    const ItemOptions settledOnB = ItemOptions::OverrideItem(options, *b_);
+    EXPECT_TRUE(settledOnB.IsMatched(sameId));
+    EXPECT_FALSE(settledOnB.IsMatched(*b_));
 }
 
 TEST_F(ItemOptionsTest, RequiredOverridesComeInListOrder) {
@@ -123,6 +166,9 @@
     }
 
     c_->SetAvailable(true, true);
+    // Settled while B was alone: C becoming available does not reopen the choice.
+    EXPECT_EQ(ReadWithoutDraw(onlyB), b_);
+
     ItemOptions two = Override({*a_, *b_, *c_}, false, 1, 1);
     Tovik::test::RandomScript script;
     // Scripts index 1 out of 2. A is unavailable and not counted, so the range is B, C and index 1
@@ -141,6 +187,53 @@
     EXPECT_EQ(ItemOptions().Item(), nullptr);
 }
 
+TEST_F(ItemOptionsTest, NoneIsNotKeptSoALaterReadTriesAgain) {
+    ItemOptions options = Override({*a_, *b_}, false, 1, 1);
+    EXPECT_EQ(options.Item(), nullptr);
+
+    b_->SetAvailable(true, true);
+    EXPECT_EQ(ReadWithoutDraw(options), b_);
+    // This choice is kept, so A joining B leads to no draw between the two.
+    a_->SetAvailable(true, true);
+    EXPECT_EQ(ReadWithoutDraw(options), b_);
+}
+
+TEST_F(ItemOptionsTest, OverrideItemCopiesTheSourceWithTheGivenChoice) {
+    const ItemOptions source = Override({*a_, *b_}, true, 2, 5);
+
+    struct Case {
+        const char* name;
+        Item* item;
+    };
+    const Case cases[] = {
+        {"first candidate", a_},
+        {"second candidate", b_},
+        {"not a candidate", lone_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemOptions settled = ItemOptions::OverrideItem(source, *c.item);
+        ExpectSameAuthoring(settled, source);
+        // None of the items is available, so only a stored choice can come back.
+        EXPECT_EQ(ReadWithoutDraw(settled), c.item);
+    }
+
+    // The source itself is still open and finds nothing available.
+    ItemOptions copy = source;
+    EXPECT_EQ(copy.Item(), nullptr);
+}
+
+TEST_F(ItemOptionsTest, OverrideItemReplacesAnEarlierChoiceInTheCopyAlone) {
+    ItemOptions settledOnA = ItemOptions::Create(*a_, 1, 3);
+    ItemOptions settledOnB = ItemOptions::OverrideItem(settledOnA, *b_);
+
+    // The choice moves to B while the candidate list stays A.
+    ExpectSameAuthoring(settledOnB, settledOnA);
+    EXPECT_EQ(settledOnB.Items(), (std::vector<Item*>{a_}));
+    EXPECT_EQ(ReadWithoutDraw(settledOnB), b_);
+    EXPECT_EQ(ReadWithoutDraw(settledOnA), a_);
+}
+
 TEST_F(ItemOptionsTest, HandedOutCopiesChooseEachForThemselves) {
     b_->SetAvailable(true, true);
     c_->SetAvailable(true, true);
